The tests of the ISO coding arithmetic leave gaps in what they pin down. IsoCoding.h promises that dividing a count by a volume is exact for 64-bit inputs, but the division table tries no operands near that limit. Its only negative case would also pass with ties rounded away from zero. `wholeNumber` has no direct test. Please cover these cases, so that the arithmetic can be made cheaper without silently changing a code.

The `divisions` table in the rounding test calls `dividedHalfEven` mostly with small operands. Its largest count is 9000000000000, which a double still holds exactly, so an implementation that went through floating point could pass that case. The only negative entry is -3 over 2, expected to be -2. That quotient is -1.5, and both half-even rounding and rounding away from zero give -2, so the entry does not tell the two rules apart. IsoCoding.h promises more than this: the division is exact for all 64-bit inputs, with ties going to the even neighbour. The header also declares `wholeNumber`, which turns a numeric text into an integer or returns nothing, and I want a test that calls it directly instead of relying on its effect on a code.

This arithmetic is the natural target for anyone who wants record coding to be faster, and the tempting shortcuts are a double division or a simple doubling of the remainder. Both work on realistic counts and fail only on inputs the table does not try. There is nothing worth speeding up in the test itself, so the useful step is to pin the promised results first. I extend the existing table because its loop already reports the count and the volume on failure. `wholeNumber` gets its own small test because it has two kinds of outcome, a value or nothing.

Two inputs show the difference for the division. With -5 over 2 the quotient is -2.5, so the expected result is -2, whereas rounding away from zero gives -3. With 9223372036854775807 over 3 the expected result is 3074457345618258602, which a double cannot represent, so a floating-point shortcut must miss it. The present table has neither input and would accept both mistakes. I also add 5000000000000000000 over 9000000000000000000, which is about 0.56 and must round to 1. Doubling that remainder in a signed 64-bit integer overflows, and that error is easy to make when comparing against half the volume.

For `wholeNumber` I use texts in the forms a record can carry, such as "20.00" and " 908 ", together with ties on both sides of zero and an exponent. "4294967314" must come back whole, because cut down to 32 bits it would become 18, a plausible code. For the empty result I take texts that are not numeric, and numbers such as "1e19" that do not fit in 64 bits. The header says that a number too large to carry exactly gives nothing, but it does not state the precise limit, so I stay well past it and do not guess a boundary.

I leave out the most negative 64-bit count, since counts below zero have no meaning beyond the rounding rule. The new divisions go before the entry with 9000000000000, which therefore stays last in the table. All the expected values follow from the header's contract, so only the tests need to change. If one of them failed, the function would be breaking its own documentation, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,27 @@
         EXPECT_TRUE(isNumericText(text)) << text.toStdString();
     for (const QString& text : notNumeric)
         EXPECT_FALSE(isNumericText(text)) << text.toStdString();
+}
+
+// A numeric text becomes a whole number, ties to even, and stays whole beyond 32 bits. A text that
+// is not numeric gives nothing, and neither does a number that 64 bits cannot hold.
+TEST(IsoCoding, WholeNumberOfAText) {
+    const std::pair<const char*, std::int64_t> readable[] = {
+        {"20.00", 20},
+        {" 908 ", 908},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"1.5E2", 150},
+        {"4294967314", 4294967314}, // 18 if it were cut down to 32 bits
+    };
+    for (const auto& [text, expected] : readable) {
+        const std::optional<std::int64_t> number = wholeNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(*number, expected) << text;
+    }
+    for (const char* text : {" ", "abc", "1/2", "1e", "1e19", "-1e19", "1e300"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -64,6 +85,16 @@
         {30, 20, 2},
         {50, 20, 2},
         {-3, 2, -2},
+        {-5, 2, -2}, // away from zero would be -3
+        {-7, 2, -4},
+        // Counts that a double cannot hold.
+        {9007199254740993, 1, 9007199254740993},
+        {9223372036854775807, 1, 9223372036854775807},
+        {9223372036854775807, 2, 4611686018427387904},
+        {9223372036854775807, 3, 3074457345618258602},
+        // Remainders at and above half of a large volume; twice the second is beyond 64 bits.
+        {4500000000000000000, 9000000000000000000, 0},
+        {5000000000000000000, 9000000000000000000, 1},
         {9000000000000, 7, 1285714285714}};
     for (const auto& [count, volume, expected] : divisions)
         EXPECT_EQ(dividedHalfEven(count, volume), expected) << count << "/" << volume;
